The journal tests start the test program as a separate process only to add bets one at a time, so an import is never killed halfway and never runs beside another one. An import is where a half-written result would hurt most, because one file brings many bets and their movements together. Please cover two situations with real processes: an import killed at various moments, which must leave the whole file or nothing and succeed when repeated, and several imports of different files at once into a new journal, which must all arrive complete.

The test executable can already act as its own second process. In `main`, a command line of five arguments whose first is `--write` goes to `writeBets`, and everything else goes to GoogleTest. `committedBy` uses this mode to start several writers, and it kills them after `killAfter` milliseconds or lets them finish. All of this concerns single bets, each committed on its own.

The import makes a larger promise. `importCsv` is documented to take every bet of a CSV file, and every movement of the file beside it, in one transaction. If that were broken, for example by committing the bets before the movements, a process that dies in between would leave a journal holding part of a file. A failure that the store handles itself cannot stand in for this, because there the code still gets to roll back. Only a killed process leaves recovery to the file alone.

So I need a second mode of the executable that imports one file into one journal. I call it `--import JOURNAL CSV` and handle it in `importBets`, which follows `writeBets`: open the store, do the work, print to stdout what is committed and send a failure's message to stderr. I don't extend `--write` with a special tag or count, because its arguments describe a stream of bets and its output is a list of ids. An `Imported` holds four counts and no ids, so the two outputs would not fit one reader.

The exit code differs slightly from that of `writeBets`, which returns 0 when `store.message()` is empty. `importBets` returns 0 as soon as `importCsv` gives a value, and returns 1 after writing the message otherwise. That ties success to the result itself, and I don't have to assume anything about what a successful import leaves in the message.

Timing is the delicate part of the kill. If I counted the delay from the start of the process, program start-up and the creation of the journal would use up an unknown share of it, and a short delay would probably never reach the import. `importBets` therefore prints `ready` and flushes it once the journal is open. The parent waits for that output with `waitForReadyRead` and counts the delay from there.

For the delays I prefer `1 << round` over nine rounds, which gives 1, 2, 4 and so on up to 256 milliseconds. A random delay would work too, but the doubling steps cover fast and slow machines without any tuning. I can't guarantee that a given kill lands inside the transaction. The checks must therefore hold wherever it lands: before the import, during it, or after it has finished.

After each kill the parent opens the journal and looks at `held`, which is true when any bet is stored. Then `storedIds` must count 2000 or 0 accordingly, and the movements must number 2 or 0. `storedIds` counts only bets with both of their events, so a bet whose events were cut off also fails the check. If the child got as far as printing `2000 0 2 0`, the bets must be there, because the counts are printed only after `importCsv` has returned.

Suppose an import wrongly left 700 of its 2000 bets behind. Today no test would notice, since no import runs in a process that gets killed. With the new test, `held` is true, `storedIds(store).size()` gives 700 where 2000 is expected, and the round fails. The explicit sizes matter here because the 2000 bets are identical. A repeated import might pass over all of them even though only 700 are stored, so its counts alone would not be enough.

The repeated import still deserves its own check, since it is what a user would do after a crash. It must report `2000 0 2 0` when the kill left nothing and `0 2000 0 2` when the file was already in. Afterwards the journal holds 2000 whole bets in either case. I also require the child's stderr to be empty, because otherwise an import refused for some ordinary reason would look like one killed early.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that has already finished, so a second unconditional wait would fail whenever the import completes within its delay. I therefore put both the kill and the second wait under the condition that the first wait timed out. `committedBy` can use its simpler form with `killAfter`, because a writer with a negative count doesn't stop by itself unless it fails.

The second situation is several imports at the same time. Three files hold 50 bets and one deposit each, with different dates so that no bet or movement duplicates another file's. Three processes start at once on a journal that does not exist yet. Each must print `50 0 1 0`, and the journal must end with 150 bets and 3 movements. Importing each file again must give `0 50 0 1`, which shows that all three files are in, not merely that the totals are right.

I deliberately don't let the three processes import the same file. The result would depend on whether the search for duplicates happens under the write lock. That is probably so, but it would still have to be checked in the store. Different files follow directly from the documented behaviour: a change waits up to 5000 milliseconds for another program's lock, and files this small should stay well within that.

Two small helpers keep the tests short. `started` creates a `QProcess` running this program with given arguments. `committedBy` uses it as well, so the start of a child process is written once, and its writers still receive `--write`, the journal, the tag and the count. `writeCsv` writes the bets and, at `movementsPath`, the movements beside them, using the existing `write`. Both new tests need that pair of files, because the movements are what makes a file more than a list of bets.

In `main` the new mode asks for exactly four arguments with `--import` first. Today `--import journal.sqlite bets.csv` does not meet the `argc == 5` condition, so it reaches `RUN_ALL_TESTS` and runs the tests. With the new branch it returns the result of `importBets`. The `--write` branch and the ordinary GoogleTest start stay as they are. The existing tests keep their checks, and neither new test needs anything from the store beyond its public functions.

@@ -67,6 +67,13 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// A CSV file of bets with the file of movements beside it.
+void writeCsv(const QString& csv, const std::vector<JournalBet>& bets, const std::vector<BankMovement>& movements)
+{
+    write(csv, QByteArray::fromStdString(journalCsv(bets)));
+    write(movementsPath(csv), QByteArray::fromStdString(movementsCsv(movements)));
 }
 
 // Statements on a connection of the test's own.
@@ -461,16 +468,38 @@
     std::fputs(store.message().c_str(), stderr);
     return store.message().empty() ? 0 : 1;
 }
+// This program with --import JOURNAL CSV: prints "ready" once JOURNAL is
+// open, then the counts of the import of CSV once it is committed.
+int importBets(const char* journal, const char* csv)
+{
+    JournalStore store;
+    if (store.open(QString::fromLocal8Bit(journal)) == JournalState::Ready) {
+        std::puts("ready");
+        std::fflush(stdout);
+        if (const auto in = store.importCsv(QString::fromLocal8Bit(csv))) {
+            std::puts(counts(in).c_str());
+            std::fflush(stdout);
+            return 0;
+        }
+    }
+    std::fputs(store.message().c_str(), stderr);
+    return 1;
+}
+// This program started as another process with these arguments.
+std::unique_ptr<QProcess> started(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationFilePath(), arguments);
+    return process;
+}
 // The ids writers started at once printed, each killed after `killAfter` ms
 // or left to finish. A line cut by a kill names no commit.
 std::set<std::int64_t> committedBy(const QString& journal, std::initializer_list<const char*> tags, const char* count,
                                    int killAfter = 0)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* tag : tags) {
-        writers.push_back(std::make_unique<QProcess>());
-        writers.back()->start(QCoreApplication::applicationFilePath(), {"--write", journal, tag, count});
-    }
+    for (const char* tag : tags)
+        writers.push_back(started({"--write", journal, tag, count}));
     std::set<std::int64_t> ids;
     for (auto& writer : writers) {
         if (killAfter && !writer->waitForFinished(killAfter))
@@ -503,6 +532,34 @@
     EXPECT_EQ(stored.size(), store.bets()->size());
 }
 
+// Killed ever later after the journal is open, each time on a new one.
+TEST_F(Journal, KilledImportLeavesTheWholeFileOrNothing)
+{
+    const QString csv = home.path() + "/bets.csv";
+    writeCsv(csv, std::vector(2000, sample("убит")), {deposit("2026-12-01 10:00:00"), deposit("2026-12-02 10:00:00")});
+    for (int round = 0; round < 9; ++round) {
+        QTemporaryDir data;
+        const QString journal = data.filePath("journal.sqlite");
+        const auto importer = started({"--import", journal, csv});
+        ASSERT_TRUE(importer->waitForReadyRead(120'000)) << "round " << round;
+        if (!importer->waitForFinished(1 << round)) {
+            importer->kill();
+            EXPECT_TRUE(importer->waitForFinished(120'000));
+        }
+        EXPECT_EQ(importer->readAllStandardError().toStdString(), "");
+        const bool printed = importer->readAllStandardOutput().trimmed().endsWith("2000 0 2 0");
+        JournalStore store;
+        ASSERT_EQ(store.open(journal), JournalState::Ready) << store.message();
+        const bool held = !store.bets().value().empty();
+        EXPECT_TRUE(held || !printed) << "round " << round;
+        EXPECT_EQ(storedIds(store).size(), held ? 2000u : 0u) << "round " << round;
+        EXPECT_EQ(store.movements().value().size(), held ? 2u : 0u) << "round " << round;
+        // Started again, the import completes what the kill prevented.
+        EXPECT_EQ(counts(store.importCsv(csv)), held ? "0 2000 0 2" : "2000 0 2 0") << store.message();
+        EXPECT_EQ(storedIds(store).size(), 2000u);
+    }
+}
+
 // Each round on a new journal: the writers race to make it, then to add.
 TEST_F(Journal, WritersAtOnceKeepEveryBet)
 {
@@ -517,6 +574,35 @@
     }
 }
 
+// The same race with imports, each of a file no other one holds a bet of.
+TEST_F(Journal, ImportsAtOnceAddEveryFile)
+{
+    const QStringList files{home.path() + "/a.csv", home.path() + "/b.csv", home.path() + "/c.csv"};
+    for (int i = 0; i < files.size(); ++i) {
+        auto bet = sample("файл");
+        bet.placedAt = "2026-12-0" + countText(i + 1) + " 10:00:00";
+        writeCsv(files[i], std::vector(50, bet), {deposit(bet.placedAt)});
+    }
+    for (int round = 0; round < 5; ++round) {
+        QTemporaryDir data;
+        const QString journal = data.filePath("journal.sqlite");
+        std::vector<std::unique_ptr<QProcess>> importers;
+        for (const auto& file : files)
+            importers.push_back(started({"--import", journal, file}));
+        for (auto& importer : importers) {
+            EXPECT_TRUE(importer->waitForFinished(120'000));
+            EXPECT_EQ(importer->readAllStandardError().toStdString(), "");
+            EXPECT_TRUE(importer->readAllStandardOutput().trimmed().endsWith("50 0 1 0")) << "round " << round;
+        }
+        JournalStore store;
+        ASSERT_EQ(store.open(journal), JournalState::Ready);
+        EXPECT_EQ(storedIds(store).size(), 150u) << "round " << round;
+        EXPECT_EQ(store.movements().value().size(), 3u) << "round " << round;
+        for (const auto& file : files)
+            EXPECT_EQ(counts(store.importCsv(file)), "0 50 0 1") << store.message();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -524,6 +610,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--write")
         return writeBets(argv[2], argv[3], argv[4]);
+    if (argc == 4 && QByteArray(argv[1]) == "--import")
+        return importBets(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
